The air-stealer tests always lay out the creature's type data from the same `kWords`. A script that ignored a word and used the matching constant instead would therefore still pass. Please cover the words for sight distance, shake count, shake window, hit points and bubble air with other values, and show that the creature's behaviour follows them. The shake cases should also cover shakes spread over the window, shakes that fall short of the limit, and a lapsed shake that no longer counts. The existing checks should keep running against the present values.

`AirStealer::build` makes the creature's type with `words16(kWords)`, so the tests that go through it meet one tuning: sight 3000, bubble air 25, three shakes within one second, three hit points. The comment above `kWords` documents what each word means. Nothing in the fixture lets a test give a word another value and see whether the creature reacts.

That matters because these words are data of the level, not of the script. If the script compared the hero's distance with a literal 3000, or killed the creature on a literal third strike, a suite that only supplies 3000 and 3 could not tell the difference. A check made with one value shows that the number is right, but not that it comes from the type data.

I want to vary five words: sight, bubble air, shakes, shake window and hit points. Each has an effect that a test can observe directly, through the creature's state, the shake counter, the collide operation or the air held by a bubble. Speeds, climb pitch and leash would need whole flight paths with expected positions, and I have no grounds here for exact figures, so I leave those alone.

The mechanism should stay small. One option is another parameter on `build`, but it already takes `rotX` and `rotY` with defaults, so a tuned test would have to pass two zeros merely to reach the words. A `words` member that starts as a copy of `kWords` reads better: a test assigns the word it cares about and then calls `build` as usual. GoogleTest makes a fresh fixture object for each test, so a change cannot leak into the next one.

The assignments also need readable positions. `words[13] = 2` would send the reader back to count entries in `kWords`, so I give the five positions names in a small enum right below the vector. Counting from zero, sight is at 1, bubble air at 10, shakes at 11, the window at 12 and hit points at 13, which agrees with the order in the comment and with the values 3000, 25, 3, 1 and 3.

For the tests themselves I use value-parameterised tables with `CaseName()`, as the shot cases in this file do. The cases for one word differ only in numbers, and a table puts the word and its expected effect side by side. Each failure then carries the name of its own case.

Take sight first, with the hero at x 500 and the creature at the origin. With the present `words16(kWords)` the sight word is 3000, so the hero is within sight and the creature leaves. With the sight word at 400 the same hero is out of sight, and the creature has to stay in `MYLOT_PERCHED`. With 600 it leaves again. A fourth number pair works the other way: a hero at 3001 is just beyond 3000, but within a sight word of 4000.

All sight cases run ten frames. The rest animation has four frames, so it has ended by then, while the half turn of the take-off takes thirty-two steps and is still under way. A creature that leaves is therefore in `MYLOT_FLOOR_HALF_LOOP` or `MYLOT_FLOOR_S_BEND`. I accept either state, because a floor creature may use one or the other, and I require `MYLOT_PERCHED` explicitly when it should stay.

Shakes need a little more structure, because both their number and their spacing count. I describe a case by the frames of rest after each shake: the test runs one frame with the whip on, then the rest with it off. A final rest of one frame is needed where a throw-off is expected, since the creature reacts on the frame after the last shake. Cases that must not throw it off get the same final frame, so that they cannot pass merely by looking too early.

With two shakes in a row, a shake word of 3 leaves a counter of 2 and the creature in `MYLOT_CLING`, while a word of 2 turns the same input into `MYLOT_THROWN_OFF`. With a word of 4, even three shakes in a row only bring the counter to 3. These cases separate the limit from any fixed number.

For the window, a second is thirty frames. With the word at 2, one shake and 59 frames of rest make 60 frames, so the counter is still 1; one more frame clears it. Three shakes on frames 1, 26 and 51 also throw the creature off, which the two-second window allows. I do not pair that with the same spacing in a one-second window, because the result would depend on whether the window starts at the first shake or again at each one, and the file does not settle that.

A lapsed shake deserves its own case. One shake followed by thirty frames of rest lets the one-second window run out, and two more shakes then leave the counter at 2 with the creature still clinging. If the old shake survived, the total would be 3 and the creature would fall off.

For hit points, I strike the creature until the number in the word is reached, putting it back into `MYLOT_CIRCLE_FIRST` before each strike because a struck creature ignores further ones. Before the last strike it must be in `MYLOT_STRUCK`, have the right `hits` and still have `mylotCollide`. The last strike must replace that operation without the knock-back. With a word of 1 the first strike already kills, and with 5 the fourth still does not. Each strike, including the killing one, releases one bubble, so the number of bubbles equals the word, and each bubble's `air` must equal the bubble air word of its case: 25, 40 or 10.

No existing assertion needs to change, because `words` equals `kWords` unless a test assigns to it. The file's opening comment lists what the tests cover, so it gains a sentence on the tuned words. The one assumption I still carry is that a clinging creature has no time limit of its own within about sixty frames; the long-window cases rest on that, and it should be checked in the script.

@@ -1,7 +1,8 @@
 // The air-stealer: its perch and home, the take-off when the hero comes near, the cling that drains
 // air only while the meter runs, the shakes that must fall within their window, strikes that release
 // bubbles and the last one that kills, a shot that throws it off, the group's turn-taking and the air
-// pod's shelter.
+// pod's shelter. The type words for its sight, its shakes, its hit points and its bubbles' air are also
+// tried with other values, so that the script has to read them.
 #include "game/scripts/scifi/mylot.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // speed 30, (two unread words), bubble air 25, three shakes within one second, three hit points,
 // cling height 200, cling radius 300.
 const std::vector<int16_t> kWords = {100, 3000, 600, 5000, 256, 40, 20, 30, 0, 0, 25, 3, 1, 3, 200, 300};
+// Positions in kWords of the words that tests give other values.
+enum TunedWord {
+    kSightWord = 1,
+    kBubbleAirWord = 10,
+    kShakesWord = 11,
+    kShakeSecondsWord = 12,
+    kHitPointsWord = 13,
+};
 // Animations 0..8: attack run, flight and rest of the last hit point; leap, cling, struck; attack run,
 // flight, rest.
 const std::vector<int16_t> kAnims = {10, 10, 4, 12, 8, 6, 10, 10, 4};
@@ -34,12 +43,14 @@
 class AirStealer : public ScifiTest {
   protected:
     uint32_t def = 0;
+    // The type data that build lays out; a test that tunes a word changes it here before build.
+    std::vector<int16_t> words = kWords;
     // Placements in the order of the points given to build, so placed[i] is the creature at point
     // i.
     std::vector<uint32_t> placed;
     // Creatures at the given points (one group when there are several), with the bubble type.
     void build(const std::vector<std::array<int16_t, 3>>& at, int16_t rotX = 0, int16_t rotY = 0) {
-        def = type("mylot", "mylot___", kAnims, 40, words16(kWords));
+        def = type("mylot", "mylot___", kAnims, 40, words16(words));
         type("bub", "bub_____", {4});
         // Placed far from the creatures; the shot test spawns it by name and reports its contact
         // by hand.
@@ -128,6 +139,35 @@
     EXPECT_EQ(o->state(), MYLOT_PERCHED);
 }
 
+struct SightCase {
+    const char* name;
+    int16_t sight; // the type word
+    int16_t heroX; // the hero's distance from the perch
+    bool leaves;
+};
+class AirStealerSight : public AirStealer, public ::testing::WithParamInterface<SightCase> {};
+TEST_P(AirStealerSight, LeavesItsPerchWhenTheHeroIsWithinTheSightWord) {
+    const SightCase& c = GetParam();
+    words[kSightWord] = c.sight;
+    build({{0, 0, 0}});
+    Object* o = spawn(placed[0]);
+    heroAt(c.heroX, 0, 0);
+    // Long enough for the rest animation of four frames to end, too short for the thirty-two steps
+    // of the take-off's half turn.
+    frames(10);
+    const bool takingOff = o->state() == MYLOT_FLOOR_HALF_LOOP || o->state() == MYLOT_FLOOR_S_BEND;
+    EXPECT_EQ(takingOff, c.leaves) << o->state();
+    if (!c.leaves) {
+        EXPECT_EQ(o->state(), MYLOT_PERCHED);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, AirStealerSight,
+                         ::testing::Values(SightCase{"ShortAndBeyond", 400, 500, false},
+                                           SightCase{"ShortAndWithin", 600, 500, true},
+                                           SightCase{"UsualAndBeyond", 3000, 3001, false},
+                                           SightCase{"LongAndWithin", 4000, 3001, true}),
+                         CaseName());
+
 TEST_F(AirStealer, TakesOffWhenItsRestEndsAndClearsItsPerchFlag) {
     build({{0, 0, 0}});
     Object* o = spawn(placed[0]);
@@ -216,6 +256,50 @@
     EXPECT_EQ(m(o).counter, 0);
     EXPECT_EQ(o->state(), MYLOT_CLING) << "it keeps clinging";
 }
+
+constexpr int32_t kThrown = -1;
+struct ShakeCase {
+    const char* name;
+    int16_t shakes, seconds; // the type words: the limit and its window
+    // One entry for each shake: the frames without the whip that follow it. A throw-off shows on the
+    // frame after the last shake, so the last entry is at least 1.
+    std::vector<int> rests;
+    int32_t held; // shakes still counted at the end, or kThrown
+};
+class AirStealerShakes : public AirStealer, public ::testing::WithParamInterface<ShakeCase> {};
+// A second is thirty frames, the frame of the shake included.
+TEST_P(AirStealerShakes, FollowTheLimitAndTheWindowOfTheTypeWords) {
+    const ShakeCase& c = GetParam();
+    words[kShakesWord] = c.shakes;
+    words[kShakeSecondsWord] = c.seconds;
+    build({{0, 0, 300}});
+    Object* o = spawn(placed[0]);
+    heroAt(0, 0, 0);
+    latch(o);
+    for (int rest : c.rests) {
+        whip(true);
+        frames(1);
+        whip(false);
+        frames(rest);
+    }
+    if (c.held == kThrown) {
+        EXPECT_EQ(o->state(), MYLOT_THROWN_OFF);
+        EXPECT_EQ(o->anim, MYLOT_ANIM_STRUCK);
+    } else {
+        EXPECT_EQ(o->state(), MYLOT_CLING);
+        EXPECT_EQ(m(o).counter, c.held);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, AirStealerShakes,
+                         ::testing::Values(ShakeCase{"TwoOfTwo", 2, 1, {0, 1}, kThrown},
+                                           ShakeCase{"TwoOfThree", 3, 1, {0, 1}, 2},
+                                           ShakeCase{"ThreeOfFour", 4, 1, {0, 0, 1}, 3},
+                                           ShakeCase{"ThreeSpreadOut", 3, 1, {9, 9, 1}, kThrown},
+                                           ShakeCase{"LapsedShakeIsForgotten", 3, 1, {30, 0, 1}, 2},
+                                           ShakeCase{"LongWindowHolds", 3, 2, {59}, 1},
+                                           ShakeCase{"LongWindowRunsOut", 3, 2, {60}, 0},
+                                           ShakeCase{"SlowInALongWindow", 3, 2, {24, 24, 1}, kThrown}),
+                         CaseName());
 
 TEST_F(AirStealer, StrikesReleaseBubblesAndTheLastKillsAtOnce) {
     build({{0, 0, 300}});
@@ -244,6 +328,41 @@
     EXPECT_EQ(allNamed("bub_____").size(), 3u);
 }
 
+struct HitPointCase {
+    const char* name;
+    int16_t points, bubbleAir; // the type words
+};
+class AirStealerHitPoints : public AirStealer, public ::testing::WithParamInterface<HitPointCase> {};
+TEST_P(AirStealerHitPoints, TheStrikeThatReachesTheTypeWordKills) {
+    const HitPointCase& c = GetParam();
+    words[kHitPointsWord] = c.points;
+    words[kBubbleAirWord] = c.bubbleAir;
+    build({{0, 0, 300}});
+    Object* o = spawn(placed[0]);
+    heroAt(0, -500, 300);
+    for (int i = 1; i < c.points; ++i) {
+        // Out of the knock-back, in which no strike counts.
+        o->state() = MYLOT_CIRCLE_FIRST;
+        strike(o);
+        EXPECT_EQ(o->state(), MYLOT_STRUCK) << "strike " << i;
+        EXPECT_EQ(m(o).hits, i);
+        EXPECT_TRUE(o->collide == mylotCollide) << "strike " << i << " does not kill it yet";
+    }
+    o->state() = MYLOT_CIRCLE_FIRST;
+    strike(o);
+    EXPECT_NE(o->collide, mylotCollide) << "the last strike kills it";
+    EXPECT_NE(o->state(), MYLOT_STRUCK) << "without the knock-back";
+    // One bubble for each strike, the killing one included.
+    const std::vector<Object*> bubbles = allNamed("bub_____");
+    EXPECT_EQ(bubbles.size(), size_t(c.points));
+    for (Object* bubble : bubbles)
+        EXPECT_EQ(scriptData<BubData>(bubble).air, c.bubbleAir);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AirStealerHitPoints,
+                         ::testing::Values(HitPointCase{"One", 1, 25}, HitPointCase{"Two", 2, 40},
+                                           HitPointCase{"Five", 5, 10}),
+                         CaseName());
+
 struct ShotCase {
     const char* name;
     int32_t state;
